Three places in the race controller look up a child of a scene object by its index: the coin counter's total, an obstacle's hit picture and a lane's place number. Each one writes its own range check before taking the child, and each check has a different form, so a reader has to work out the bounds again every time. A slip in one of them would throw during a race. Please have these lookups share one bounds rule, with a missing child still passed over quietly and the race behaving exactly as it does today.

The controller takes children by index in three places, and each guards the index in its own way. Awake tests that uiCoins is set and that childCount() is above 0 before it takes child 0. DressObstacles skips the obstacle when childCount() is at most hitChild. ShowPlaceNumber works in places instead of indexes, so it tests place >= 1 and place <= childCount() and then subtracts 1. All three ask the same question, namely whether a child exists at this index.

The guards are needed, because Transform::GetChild reads its vector with at(), so a bad index throws instead of giving null. The three conditions are correct today, but they use three different comparisons: a strict one against 0, an inverted one that leads to a continue, and an inclusive one shifted by one. Two of the places also follow the child with a GetComponent call that needs its own null test. In DressObstacles this means two separate continue statements for what is really one outcome, that there is no hit picture to dress.

I put the rule into a file-local ChildAt, which takes a parent and an index counted from 0 and returns the child object or null. A null parent, a negative index and an index at or past childCount() all give null. On top of it I add ChildComponent, a small template that returns the wanted component of that child, or null if either the child or the component is missing. The file already has At, which does the same for its lists of handles, so the new pair follows a convention that callers in this file know.

I considered stretching At to cover children as well. It takes a vector of platform::Handle, however, while Transform::children() is a vector of raw Transform pointers, so it would need a second overload and every caller would still have to go from the transform to its object. A safe lookup on Transform itself would be the more general home, but that widens a platform class for the sake of one minigame file. Both helpers therefore stay in the anonymous namespace, and the controller's interface does not change.

ShowPlaceNumber is where an off-by-one could creep in, so I check it with values. Take a holder with three children. For place 2 the present test is 2 >= 1 and 2 <= 3, and child 1 is activated; the new code asks ChildAt for index 1, which is below 3, and activates the same child. For place 4 the present test fails because 4 is greater than 3; the new code asks for index 3, which is not below 3, and gets null. In both versions the holder has already been activated by then, so it stays visible without a number.

In DressObstacles, suppose an obstacle has one child and hitChild is 1. Today childCount() <= hitChild is true and the loop continues before it touches a hit picture. With ChildComponent the lookup returns null and the remaining if (!hit) continue takes the same way out. A child that exists but has no SpriteRenderer already ends at that line, so the two cases now meet in one test. The naming and the shift come before the lookup and are not affected. I word the comment to cover both cases, since one test now stands for both.

In Awake, an unset uiCoins, a counter without children and a first child without a Text all leave the text alone, as they do now. The stored coin count is still read only once a Text has been found, with the same key and default. The podium code shows uiCoins later and does not depend on how the total was found.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a place equal to the holder's child count, a place one above it, an obstacle that lacks the hit child, and a coin counter without children. A desktop test already sends the player's car through FinishLineCrossed, and that call needs no change because no signature moves.

@@ -48,6 +48,20 @@
                                                                : nullptr;
 }
 
+// The child at this index, counted from 0. No parent and an index out of range both come back as
+// null, whereas Transform::GetChild throws for a bad index.
+platform::SceneObject* ChildAt(const platform::SceneObject* parent, int index) {
+    if (!parent || index < 0 || index >= parent->transform().childCount()) return nullptr;
+    return &parent->transform().GetChild(index)->gameObject();
+}
+
+// A component of that child; a child without one comes back as null too.
+template <typename T>
+T* ChildComponent(const platform::SceneObject* parent, int index) {
+    const platform::SceneObject* child = ChildAt(parent, index);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 // Car numbers count from 1. With ten templates a stored 0 or 11 falls back to the default, which
@@ -63,11 +77,9 @@
     BindButtons();
     Show(uiCoins, false);
     // The counter appears with the balance before the reward and counts it in once the coins have flown.
-    if (uiCoins && uiCoins->transform().childCount() > 0) {
-        if (auto* total = uiCoins->transform().GetChild(0)->gameObject().GetComponent<platform::Text>())
-            total->text = std::to_string(engine().Get<platform::SettingsStore>().GetInt(
-                core::keys::CoinCount, core::defaults::CoinCount));
-    }
+    if (auto* total = ChildComponent<platform::Text>(uiCoins.get(), 0))
+        total->text = std::to_string(
+            engine().Get<platform::SettingsStore>().GetInt(core::keys::CoinCount, core::defaults::CoinCount));
     CopyCarModels();
     DressObstacles();
     SpreadSpeedPickups();
@@ -164,10 +176,9 @@
             const platform::Vector3 at = obstacle->localPosition();
             obstacle->SetLocalPosition(
                 {at.x + engine().random().Range(-kObstacleShift, kObstacleShift), at.y, at.z});
-            // An obstacle without this child is still named, shifted and given its picture; it
-            // just has no hit picture to dress.
-            if (obstacle->childCount() <= hitChild) continue;
-            auto* hit = obstacle->GetChild(hitChild)->gameObject().GetComponent<platform::SpriteRenderer>();
+            // An obstacle without this child, or whose child has no renderer, is still named,
+            // shifted and given its picture; it just has no hit picture to dress.
+            auto* hit = ChildComponent<platform::SpriteRenderer>(&obstacle->gameObject(), hitChild);
             if (!hit) continue;
             // A kind with no matching hit sprite keeps the one the child already has.
             if (kind < static_cast<int>(obstacleHitSprites.size()))
@@ -252,8 +263,7 @@
     display->SetActive(true);
     // Places count from 1 and children from 0, so place 2 shows child 1. A place with no matching
     // child leaves the holder visible without a number.
-    if (place >= 1 && place <= display->transform().childCount())
-        display->transform().GetChild(place - 1)->gameObject().SetActive(true);
+    if (auto* number = ChildAt(display, place - 1)) number->SetActive(true);
 }
 
 void RaceGameplayController::LoadSceneOnClick(const std::string& scene) {
